The view controller tests only ever put one presentation on screen at a time. Nothing checks a sheet presented from another sheet, a sheet over a full-screen cover, or a popover opened from inside a sheet, although the platform supports these stacks and apps rely on them. Please cover stacked presentations: the order in which the window lists them, the responder chain, frames, appearance calls, and focus returning one level at a time. Also cover which controller a tap outside dismisses, dismissing a whole stack from its presenter, and a second present request being dropped while one is up.

These tests run real controllers in a real window, and the form sheet, full-screen and popover tests follow the same shape: the root presents one controller, the main loop drains, and that controller goes away. The form sheet, the full-screen cover and the popover are all checked with the root as the only presenter. A fault that appears only when the presenter is itself presented would pass unnoticed.

That matters because much of the behaviour is defined in terms of the presenter rather than the root. Each presented controller keeps its own record of the focus to restore and of the view it covers, and its next responder is its presenter. With a single level, code that wrongly went to the root instead of the presenter would give the same answers. A second level is the smallest setup that tells the two apart.

The window also offers presentedViewControllers and topViewController, which describe the stack directly. The first lists presented controllers back to front, including those on their way out, and the second skips the ones that are leaving. I use both, because they are what other code probably consults to find the screen in front.

Most of the new cases need one or two settled sheets before the interesting step. I add a fixture helper, presentSheet, which makes a Screen, gives it the form sheet style and a size, presents it without animation and drains the loop. Draining there means a second sheet is never presented while the first is still in transition. What happens in that situation is a separate question, and I do not want these cases to depend on it by accident.

I considered rewriting the existing form sheet test to use the helper, but that test needs the moment between present and the drain: it checks that focus has already left the field and that only sheet.willAppear is logged. The helper would hide that moment, so the test keeps its explicit steps. It does gain two checks right after isBeingDismissed. Before the loop runs, the window still lists the sheet, while the top controller is already the root.

The first new case stacks a 400 by 300 sheet on a 600 by 500 one. In the 1000 by 800 window the lower sheet belongs at (200, 150) and the upper one at (300, 250). Different sizes are deliberate, since two sheets of the same size would share a frame and a mix-up would go unseen. If the upper sheet were centred in the lower sheet's own coordinates, its origin would be (100, 100), so the frame check catches that mistake.

The same case follows focus. The root's field holds it first, then a field in the lower sheet takes it, and presenting the upper sheet clears it. Dismissing the upper sheet must return focus to lowerField, and dismissing the lower one must return it to field. With the present tests, restoring whatever the root last held would be enough. With two levels, that shortcut gives field where lowerField is expected.

The log for that case holds eight entries, four for each step of the stack. The root must not appear in it, and neither may lower while upper comes and goes, because a sheet leaves its presenter on screen. I compare the whole vector rather than searching it, so an extra call fails the test as surely as a missing one.

The full-screen case puts a sheet on top of a cover. The cover has already taken the root's view out of the window, and the sheet's dismissal must not bring it back. I check that the root's superview is still null after the sheet goes, and that only the cover's own dismissal restores it. The second half of the log then matches the order the existing full-screen test expects: the cover's will call, the root's will call, the cover's did call, the root's did call.

For the popover I place the anchor inside the sheet, so its frame has to pass through the sheet's position. The sheet starts at (300, 250) and the anchor at (100, 100) within it, so the anchor lies at (400, 350) in the window. A 200 by 100 popover centred under it gets x = 400 + 25 − 100 = 325 and y = 350 + 20 = 370. Treating the anchor's coordinates as window coordinates would give (25, 120) instead, the frame of the existing popover test.

The tap outside that popover lands at (310, 260), which is inside the sheet. This is the more telling point, because a user usually taps the sheet around the popover. It must close the popover and leave the sheet up. A later tap at (900, 700) falls outside the sheet as well, and the sheet must stay, since only popovers close on a tap outside. A separate delegate on the sheet must hear nothing at all, which shows that the question went to the right presentation.

The last case covers requests made to the presenter. While the root presents lower, presenting rival from it must leave lower in place, give rival no presenter and log no appearance calls. Then root->dismiss must take both sheets, because dismissing what a controller presents includes everything on top of it. I also ask for a dismissal when nothing is up, because the completion is promised to run even then. The counter goes to 1 after the first dismissal and to 2 after the second.

I leave out two checks there on purpose. The order in which two stacked sheets disappear in one dismissal is not stated by the interface, so I check that both end up invisible and out of the window instead of fixing a sequence. I also do not check whether the dropped request's completion runs, because nothing promises either answer.

No production code has to change, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it gains a mention of stacked presentations. The new expectations rest on the documented behaviour of the controllers and the window, and on the orders the single-level tests already establish, so I expect them to hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Runs view controllers inside real windows and checks the order of their appearance calls, the
  * responder chain, and where focus goes. It also covers frames and dismissal rules for form
- * sheets, full-screen covers and popovers, adaptation to a compact width, and which window a touch
- * reaches. Each Screen writes its calls to the shared g_log, which the fixture clears in SetUp.
+ * sheets, full-screen covers and popovers, presentations stacked on one another, adaptation to a
+ * compact width, and which window a touch reaches. Each Screen writes its calls to the shared
+ * g_log, which the fixture clears in SetUp.
  * Presentations finish on a later turn of the main loop, so tests drain it with
  * runMainLoopUntilIdle before they check completions or removals.
  */
@@ -96,6 +97,18 @@
 
     std::shared_ptr<Screen> screen(const std::string& name) { return make<Screen>(name); }
 
+    // Presents a form sheet of the given size and lets the presentation finish, so that the next
+    // one starts from a settled stack.
+    std::shared_ptr<Screen> presentSheet(const std::string& name, const std::shared_ptr<Screen>& presenter, CGSize size)
+    {
+        auto sheet = screen(name);
+        sheet->setModalPresentationStyle(UIModalPresentationStyle::formSheet);
+        sheet->setPreferredContentSize(size);
+        presenter->present(sheet, false);
+        runMainLoopUntilIdle();
+        return sheet;
+    }
+
     // Members start in declaration order, so the scene exists before the window that takes it, and
     // the window before SetUp uses it.
     std::shared_ptr<UIWindowScene> scene = make<UIWindowScene>();
@@ -194,6 +207,9 @@
     ASSERT_TRUE(sheetField->becomeFirstResponder());
     sheet->dismiss(true);
     EXPECT_TRUE(sheet->isBeingDismissed());
+    // On its way out the sheet is still listed, but it no longer counts as the controller in front.
+    EXPECT_EQ(window->presentedViewControllers(), std::vector<std::shared_ptr<UIViewController>> {sheet});
+    EXPECT_EQ(window->topViewController(), root);
     runMainLoopUntilIdle();
     EXPECT_EQ(sheet->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -205,6 +221,41 @@
                                                  "sheet.didDisappear"}));
 }
 
+TEST_F(ControllersInWindows, ASheetOnASheetStandsInFrontAndHandsFocusBackOneLevelAtATime)
+{
+    window->makeKeyAndVisible();
+    auto field = make<UITextField>();
+    root->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    g_log.clear();
+
+    auto lower = presentSheet("lower", root, {600, 500});
+    auto lowerField = make<UITextField>();
+    lower->view()->addSubview(lowerField);
+    ASSERT_TRUE(lowerField->becomeFirstResponder());
+    auto upper = presentSheet("upper", lower, {400, 300});
+    EXPECT_EQ(window->presentedViewControllers(), (std::vector<std::shared_ptr<UIViewController>> {lower, upper}));
+    EXPECT_EQ(window->topViewController(), upper);
+    EXPECT_EQ(upper->next(), lower);
+    EXPECT_EQ(lower->next(), root);
+    // Both are centred in the window; the upper one takes no notice of the sheet it came from.
+    EXPECT_EQ(lower->view()->frame(), (CGRect {200, 150, 600, 500}));
+    EXPECT_EQ(upper->view()->frame(), (CGRect {300, 250, 400, 300}));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    upper->dismiss(true);
+    runMainLoopUntilIdle();
+    EXPECT_EQ(window->topViewController(), lower);
+    EXPECT_EQ(window->firstResponder(), lowerField);
+    lower->dismiss(true);
+    runMainLoopUntilIdle();
+    EXPECT_EQ(window->firstResponder(), field);
+    // Neither presenter hears anything while a sheet comes and goes above it.
+    EXPECT_EQ(g_log, (std::vector<std::string> {"lower.willAppear", "lower.didAppear", "upper.willAppear",
+                                                 "upper.didAppear", "upper.willDisappear", "upper.didDisappear",
+                                                 "lower.willDisappear", "lower.didDisappear"}));
+}
+
 TEST_F(ControllersInWindows, FullScreenTakesThePresenterOutUntilTheDismissalBringsItBack)
 {
     window->makeKeyAndVisible();
@@ -228,6 +279,29 @@
     // its did call comes before the outgoing controller's did call.
     EXPECT_EQ(g_log, (std::vector<std::string> {"cover.willAppear", "root.willDisappear", "cover.didAppear",
                                                  "root.didDisappear", "cover.willDisappear", "root.willAppear",
+                                                 "cover.didDisappear", "root.didAppear"}));
+}
+
+TEST_F(ControllersInWindows, ASheetOverAFullScreenCoverDoesNotBringTheCoveredPresenterBack)
+{
+    window->makeKeyAndVisible();
+    auto cover = screen("cover");
+    cover->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    root->present(cover, false);
+    runMainLoopUntilIdle();
+    g_log.clear();
+
+    auto sheet = presentSheet("sheet", cover, {400, 300});
+    EXPECT_EQ(cover->view()->superview(), window);
+    sheet->dismiss(false);
+    runMainLoopUntilIdle();
+    // Only the cover's own dismissal returns the root's view to the window.
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    cover->dismiss(false);
+    runMainLoopUntilIdle();
+    EXPECT_EQ(root->view()->superview(), window);
+    EXPECT_EQ(g_log, (std::vector<std::string> {"sheet.willAppear", "sheet.didAppear", "sheet.willDisappear",
+                                                 "sheet.didDisappear", "cover.willDisappear", "root.willAppear",
                                                  "cover.didDisappear", "root.didAppear"}));
 }
 
@@ -266,6 +340,38 @@
     // The three taps outside give: modal in presentation, attempt only; refused by the delegate,
     // should then attempt; allowed, should, will and did.
     EXPECT_EQ(delegate->heard, (std::vector<std::string> {"attempt", "should", "attempt", "should", "will", "did"}));
+}
+
+TEST_F(ControllersInWindows, ATapOutsideAPopoverOnASheetDismissesThePopoverAlone)
+{
+    window->makeKeyAndVisible();
+    auto sheet = presentSheet("sheet", root, {400, 300});
+    auto sheetDelegate = make<Dismissals>();
+    sheet->presentationController()->setDelegate(sheetDelegate);
+    auto anchor = make<UIView>(CGRect {100, 100, 50, 20});
+    sheet->view()->addSubview(anchor);
+    auto delegate = make<Dismissals>();
+    auto popover = screen("popover");
+    popover->setModalPresentationStyle(UIModalPresentationStyle::popover);
+    popover->setPreferredContentSize({200, 100});
+    popover->popoverPresentationController()->setSourceView(anchor);
+    popover->popoverPresentationController()->setDelegate(delegate);
+    sheet->present(popover, false);
+    runMainLoopUntilIdle();
+    // The sheet starts at (300, 250), so the anchor is at (400, 350) in the window: x = 400 + 50/2 −
+    // 200/2 = 325 and y = 350 + 20 = 370.
+    EXPECT_EQ(popover->view()->frame(), (CGRect {325, 370, 200, 100}));
+
+    // This point is outside the popover but inside the sheet.
+    UIEventDriver::tap(window, {310, 260});
+    runMainLoopUntilIdle();
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> {"should", "will", "did"}));
+    // A tap outside the sheet leaves it up and asks its delegate nothing.
+    UIEventDriver::tap(window, {900, 700});
+    runMainLoopUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(sheetDelegate->heard.empty());
 }
 
 TEST_F(ControllersInWindows, SheetsAndPopoversAdaptToACompactWidthUnlessTheDelegateKeepsThem)
@@ -296,6 +402,34 @@
     // 300.
     EXPECT_EQ(kept->view()->frame(), (CGRect {350, 300, 300, 200}));
     runMainLoopUntilIdle();
+}
+
+TEST_F(ControllersInWindows, APresenterDropsASecondRequestAndDismissesItsWholeStack)
+{
+    window->makeKeyAndVisible();
+    auto lower = presentSheet("lower", root, {600, 500});
+    g_log.clear();
+    auto rival = presentSheet("rival", root, {400, 300});
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(rival->presentingViewController(), nullptr);
+    EXPECT_TRUE(g_log.empty()) << "a dropped request shows nothing";
+
+    auto upper = presentSheet("upper", lower, {400, 300});
+    int completions = 0;
+    root->dismiss(true, [&] { ++completions; });
+    runMainLoopUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(window->presentedViewControllers().empty());
+    EXPECT_EQ(lower->view()->superview(), nullptr);
+    EXPECT_EQ(upper->view()->superview(), nullptr);
+    EXPECT_FALSE(lower->isViewVisible());
+    EXPECT_FALSE(upper->isViewVisible());
+
+    // With nothing left to dismiss, the completion still runs and the root stays.
+    root->dismiss(true, [&] { ++completions; });
+    runMainLoopUntilIdle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(root->view()->superview(), window);
 }
 
 TEST_F(ControllersInWindows, ATapGoesToTheFrontmostWindowThatAnswersAndFallsThroughOneThatDoesNot)
